The window end test starts the program once per recovery folder and then checks only file names and locks. It therefore says nothing about a later start in the same folder, although its comments promise that a left-behind layout stays free for the next one. It would also accept a layout that keeps its name but loses its contents. Please cover two starts in a row, both for unsaved work that is discarded and for a left-behind layout that is not recovered. Also check that such a layout still holds exactly the bytes it was found with. This matters because that file may be the user's remaining copy.

The test prepares a temporary data folder, starts the child once with the argument from `how`, and waits up to `kPatienceMs` for it to finish. It then compares the recovery folder's entries with `leftAfter` and tries the lock of each remaining file. That covers the end of a single start well. The comments go further, though: the left-behind file is described as free for the next start, and the last check says that a later start may take it. No later start of the program takes place here, so that promise is tested only through a `QLockFile` in the test process.

There is a second gap in what counts as left behind. `Entries(folder)` gives names only, so `QStringList{"1-left.midplayout"}` matches whether the file holds the layout that was written, a rewritten version of it or no bytes. For a recovery file the contents are the whole point. If closing the window emptied the file, the user would lose the work and the current checks would still pass.

For the later start I add a `starts` column and run the child that many times against the same folder. The existing rows keep the value 1, and two new rows repeat them with the value 2. I could make every row start twice without a column, but then a failure on the second start would look the same as a failure on the first. With separate rows, a failure that appears only in a "started twice" row points to something the first start left behind.

I also consider moving the process handling into a free function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper would need a check of `QTest::currentTestFailed()` after each call to stop the slot. A loop inside the slot avoids that: a failed check still ends the test row at once. `QProcess child` is declared inside the loop, so each start gets a fresh process object and its own standard output. The `"ended"` comparison therefore applies to one start at a time.

The comparison with `leftAfter` belongs inside the loop as well. If the first of two starts leaves an extra file or lock behind, the row should fail there and not after a second start has had the chance to clean it up. The lock check stays after the loop on purpose. Taking the lock between starts would put the test process between the two runs of the program, and the aim is that the second start meets the folder exactly as the first one left it.

For the contents, the layout text moves into a constant, `kLeftLayout`, so that the bytes written and the bytes expected have one source. The line break and indentation inside the raw string are JSON whitespace, so the shallower indentation does not change the layout's meaning. The file is opened without the `Text` flag for writing and for reading, so no newline translation can disturb the comparison. Reading happens after the last start, which means that in the two-start row the bytes have to survive both of them.

Take the left-behind case with a child that keeps `1-left.midplayout` but truncates it to zero bytes. Under the present lines the entries equal `leftAfter`, `1-left.lock` can be taken, and the row passes. Under the new lines `left.readAll()` gives an empty array, which differs from `kLeftLayout`, and the row fails. For a correct child, the row with `starts` equal to 2 runs it twice with `claimed`, sees the single name after each run, and finally reads back the layout as it was written.

For the `unsaved` rows `leftAfter` is empty, so the loop over the remaining files does nothing and no contents are compared. That is right, because no layout is written for them. What the second `unsaved` start pins down is that discarding work leaves an empty folder again, in a data folder the program has already used. The patience limit applies to each start, so a row with two starts may wait up to 120000 ms for the two to finish in the worst case, which is reached only when something is already wrong.

I pass the child only `unsaved` and `claimed`, the two arguments it already receives. The second start finds the same recovery folder contents as the first, so the child should probably behave the same way. Whether it keeps any other state under `XDG_DATA_HOME` that could change a second start still has to be checked in the child program. If it does, a difference between the two starts is exactly what these rows ought to reveal.

@@ -11,6 +11,10 @@
 
 // Much longer than a window's end, which a pool read that never comes back held for ever.
 constexpr int kPatienceMs = 60000;
+
+// The layout an earlier program left behind; it has to stay as it is, byte for byte.
+constexpr char kLeftLayout[] = R"({"format": "midp-screen-layout", "version": 1,
+    "screen": {"width": 240, "height": 320}, "pictures": []})";
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -29,16 +33,23 @@
 void WindowEndTest::endsWithoutWaitingAndLeavesRecoveryAsClosed_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("leftAfter"); // the recovery folder once the program is gone
+    QTest::addColumn<int>("starts");            // one after another, in the same folder
     // Closed without saving: its own file and lock are gone.
-    QTest::newRow("unsaved, not saved") << QStringLiteral("unsaved") << QStringList();
+    QTest::newRow("unsaved, not saved") << QStringLiteral("unsaved") << QStringList() << 1;
+    QTest::newRow("unsaved, not saved, started twice")
+        << QStringLiteral("unsaved") << QStringList() << 2;
     // A left-behind file claimed and not recovered stays, free for the next start.
     QTest::newRow("left behind, not recovered")
-        << QStringLiteral("claimed") << QStringList{QStringLiteral("1-left.midplayout")};
+        << QStringLiteral("claimed") << QStringList{QStringLiteral("1-left.midplayout")} << 1;
+    // The next start claims it in its turn, and leaves it just the same.
+    QTest::newRow("left behind, not recovered, started twice")
+        << QStringLiteral("claimed") << QStringList{QStringLiteral("1-left.midplayout")} << 2;
 }
 
 void WindowEndTest::endsWithoutWaitingAndLeavesRecoveryAsClosed() {
     QFETCH(QString, how);
     QFETCH(QStringList, leftAfter);
+    QFETCH(int, starts);
     QTemporaryDir data;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -47,25 +58,29 @@
     if (how == QStringLiteral("claimed")) {
         QFile left(folder + QStringLiteral("/1-left.midplayout"));
         QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(R"({"format": "midp-screen-layout", "version": 1,
-            "screen": {"width": 240, "height": 320}, "pictures": []})");
+        left.write(kLeftLayout);
     }
 
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProgram(QStringLiteral(MIDP_WINDOW_END_CHILD));
-    child.setArguments({how});
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start();
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForFinished(kPatienceMs));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ended"));
+    for (int start = 0; start < starts; ++start) {
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProgram(QStringLiteral(MIDP_WINDOW_END_CHILD));
+        child.setArguments({how});
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start();
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(kPatienceMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ended"));
+        QCOMPARE(Entries(folder), leftAfter);
+    }
 
-    QCOMPARE(Entries(folder), leftAfter);
-    // Nothing holds what is left: a later start may take it.
+    // What is left is as it was found, and nothing holds it: a later start may take it.
     for (const QString& file : leftAfter) {
+        QFile left(folder + QLatin1Char('/') + file);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), QByteArray(kLeftLayout));
         QLockFile lock(folder + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
                        QStringLiteral(".lock"));
         QVERIFY(lock.tryLock(0));
